The 3D roto-translation dialog takes couples from typing, from picks in the drawing or from its own point file. Coordinates that already sit in a spreadsheet must be retyped cell by cell, which is slow and invites errors. Ctrl+V in either grid should enter the copied table on that side, as if typed. It should start at the first selected couple, or after the last one when none is selected, and add couples as needed. The pasted rows should end up selected. A table that would exceed 200 couples or run past the Z column should change nothing and only beep.

The constructor wires the dialog's inputs in one place. The selection models mirror each other, and btnNewCouple, btnDelCouple and the two pick buttons each get their handler. Nothing among these connections deals with the clipboard, and the comment at the top of the file names the text file as the further way to bring couples in. A user whose control points are in a spreadsheet therefore has to type three coordinates per side for each couple, or build the point file by hand.

What I want is the ordinary spreadsheet gesture: copy a block there, select a row here and press Ctrl+V. Spreadsheets put such a block on the clipboard as plain text, with a tab between cells and a line end after each row. That format is simple enough to split directly, so I need neither a new file format nor a dialog that asks about separators.

The dialog's public methods already cover what a paste has to do. EditCell takes a side, a row, a column and a text, and it follows the dialog's rule that a code links the point of that code while a coordinate unlinks it. NewCouple adds a couple, and SelectRows selects in one grid and mirrors into the other. If the paste goes through these three, a pasted value gets the same treatment as a typed one, including the number format the user types in. Writing couples straight into the solver would be faster, but it would repeat those rules and would also have to refresh both grids itself. With at most 200 rows of four cells, I accept the extra repaints.

Because only public members are needed, the work fits in two free functions in the unnamed namespace, and the class declaration stays as it is. ClipboardTable turns the clipboard text into rows of fields, and PasteTable decides where they go and enters them. Both sit beside BackupName, which is also a helper with no state of its own.

The starting row comes from SelectedRows and not from the grid's current index. The two can differ, because selecting a row from code does not move the current cell, and a view that gains focus may make its first cell current. The selection is what the user sees highlighted on both sides, so it is the safer guide. With no row selected, the paste starts at GetCoupleCount, which means every pasted line becomes a new couple. That also covers an empty grid.

The starting column does come from the current cell of the grid that receives the paste. A current cell in columns 1 to 4 is used as it is, so a list of point codes can go into the code column and a list of elevations into Z. Column 0 is the running number, and an invalid index reports column -1. In both cases I start at column 2, which is X, because a block of three coordinates is the likely content.

A block that does not fit needs a clear answer. Cutting it off silently would be the worst one, since the user could calculate without noticing the missing points. I therefore check the whole block before the first change, and if it would pass MaxCouples or the last column, the function beeps and returns. A message box would explain more, but it needs a text in the message file, and none of the ids I know of says this. Borrowing an unrelated message would mislead.

Take two couples with row 1 selected in the source grid, the current cell in column 0, and a clipboard holding 100, 200, 30 on one line and 101, 201, 31 on the next. At present the key has no handler in this dialog, so both couples keep their values. With the new functions first is 1, column is 2 and width is 3. The checks compare 1 + 2 with 200 and 2 + 3 with 5, and both pass. Row 1 receives the first line, NewCouple adds row 2 for the second line, and rows 1 and 2 end up selected. The destination side of the added couple is still undefined and waits for its own paste.

For the refusal, take 199 couples with nothing selected and the same two lines. Then first is 199, and 199 + 2 gives 201, which is above 200, so the couples stay as they are. Pasting the three-column block with the current cell on Y gives 3 + 3 = 6, which is above 5, and it is refused in the same way.

A few details of the text matter. The line end after the last row must not count as a further row, so I drop it once. A clipboard that holds only blanks gives an empty table and the paste does nothing, which avoids wiping coordinates by accident. An empty field inside a real table does count, and it clears its cell just as an emptied editor would. A line shorter than the others leaves its remaining cells alone. Each field is trimmed, so stray spaces do not make an unchanged value look like a new one.

When codes and coordinates are pasted together from the code column, the fields are entered from left to right. A known code first brings in the point's coordinates, and a pasted coordinate whose text differs then replaces the value and unlinks the point. The pasted numbers win, as they do when typed in that order. The shortcut also must not take Ctrl+V away from an open cell editor. With Qt::WidgetShortcut it reacts only while the grid itself has the focus, so an editor keeps its own paste.

A test can put text on the clipboard and activate the shortcut of grdSrc or grdDst. It should pin down overwriting from the selected row, appending with no selection, the final selection, and the trailing line end that adds no couple. Both refusals deserve a case that compares the couples before and after. One more case should paste a single column of codes and check that the known ones are linked.

@@ -4,7 +4,8 @@
  * grid models read them through CellText and write through EditCell, so a change to the couples
  * must be followed by Repaint, Appended or Rebuild. The row selection is mirrored, so a row means
  * the same couple on both sides. Compute checks the couples, solves and shows the results window.
- * Couples can also be loaded from and saved to a text file.
+ * Couples can also be loaded from and saved to a text file, and Ctrl+V in a grid enters a table
+ * copied from a spreadsheet on that side.
  */
 #include "transform/rototransl3d/DlgRototraslazione3D.h"
 
@@ -28,6 +29,8 @@
 #include "transform/rototransl3d/Rototraslazione3DResDlg.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,10 +39,12 @@
 #include <QStyle>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +90,61 @@
     // Only the part after the last dot is replaced: site.v2.txt with .bak becomes site.v2.bak.
     const QString base = fi.fileName().contains(QLatin1Char('.')) ? fi.completeBaseName() : fi.fileName();
     return fi.path() + QLatin1Char('/') + base + ext;
+}
+
+// The clipboard's text as a table, the way spreadsheets write it: a line per row, a tab between
+// fields. Empty when the clipboard holds no text or only blanks.
+QList<QStringList> ClipboardTable()
+{
+    QList<QStringList> table;
+    QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return table;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row has a line end too, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        table << line.split(QLatin1Char('\t'));
+    return table;
+}
+
+// Enters the clipboard's table in one grid, each field as if it were typed there. It starts at the
+// first selected couple, or after the last couple when none is selected, and adds the couples it
+// needs.
+void PasteTable(TDlgRototraslazione3D* dialog, bool source)
+{
+    const QList<QStringList> table = ClipboardTable();
+    CRefSysGeoRef3D* solver = dialog->Solver();
+    if (!solver || table.isEmpty())
+        return;
+    const QList<int> selected = dialog->SelectedRows();
+    const int first = selected.isEmpty() ? solver->GetCoupleCount() : selected.first();
+    // The row number cannot be edited, so from there, or without a current cell (column -1), the
+    // table starts at X.
+    const int current = (source ? dialog->grdSrc : dialog->grdDst)->currentIndex().column();
+    const int column = current >= 1 ? current : 2;
+    int width = 0;
+    for (const QStringList& fields : table)
+        width = std::max(width, int(fields.size()));
+    // Checked before the first change: a table that does not fit is refused whole, since a part of
+    // it could pass for all the points.
+    if (first + int(table.size()) > TDlgRototraslazione3D::MaxCouples || column + width > 5) {
+        QApplication::beep();
+        return;
+    }
+    QList<int> rows;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int row = first + i;
+        if (row >= solver->GetCoupleCount())
+            dialog->NewCouple();
+        const QStringList& fields = table[i];
+        for (int k = 0; k < int(fields.size()); ++k)
+            dialog->EditCell(source, row, column + k, fields[k].trimmed());
+        rows << row;
+    }
+    // NewCouple selects only the couple it adds; in the end all pasted rows are selected.
+    dialog->SelectRows(rows);
 }
 
 } // namespace
@@ -242,6 +302,12 @@
         connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, from, to] { Mirror(from, to); });
     }
+    // Only while the grid itself has the focus: an open cell editor keeps its own Ctrl+V.
+    for (bool source : {true, false}) {
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), source ? grdSrc : grdDst);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, source] { PasteTable(this, source); });
+    }
     connect(btnNewCouple, &QPushButton::clicked, this, &TDlgRototraslazione3D::NewCouple);
     connect(btnDelCouple, &QPushButton::clicked, this, &TDlgRototraslazione3D::DeleteCouples);
     connect(btnPickSrcPtFromCAD, &QPushButton::clicked, this, [this] { PickPoint(true); });
